TSevenSeg states its natural size twice: as a literal starting size of 216 x 76 and as a 48 x 60 cell behind the size hint. Only a comment ties them together. Derive both from the cell size, with resulting sizes unchanged, so they cannot drift apart.

The constructor calls SetDefaultSize(216, 76), while sizeHint computes its result from NaturalCell through SizeForCell. The two agree only because the comment above NaturalCell works the cell out backwards from 216 and 76. If someone changes NaturalCell or a default setting and forgets the literals, a new display starts at one size and asks its layout for another. On top of that, sizeHint and minimumSizeHint both unpack the same three fields, numDigits, interDigDist and margin, just to hand them to the helper.

I let SizeForCell take the display itself and read NumDigits, InterDigDist and Margin from it. The constructor can then ask for the size that NaturalCell gives, and each hint names just the cell it wants. The getters are public, so the helper can stay a local function and the class declaration is untouched. Calling sizeHint() from the constructor would also work, but a virtual call there makes a reader stop and check which override runs, so I prefer the helper directly. The comment has to turn round as well: the cell is now the given value, and 216 by 76 is what follows from it.

Order matters in one respect: the settings must exist before the size is computed. They do, because d is created in the initializer list, ahead of the constructor body. SetDefaultSize remains the first setter called in the body, so OnResize is still assigned after it.

With the default 4 digits, gap 2 and margin 8, the present constructor uses the literals 216 and 76. The new one computes 2 * 8 + 4 * (48 + 2) = 216 and 2 * 8 + 60 = 76. With 6 digits, sizeHint gives 316 x 76 both before and after. A test should pin that a new display measures 216 x 76 and that its size equals its sizeHint. It should also check that the default minimumSizeHint is 72 x 31, so that the smaller cell is covered too.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// The cell of the default layout: (216 - 2 * 8) / 4 - 2 = 48 by 76 - 2 * 8 = 60 pixels;
-// the size hint keeps it whatever the number of cells. A quarter of it still reads.
+// The cell of the natural size, whatever the number of cells. The default settings make
+// that 2 * 8 + 4 * (48 + 2) = 216 by 2 * 8 + 60 = 76 pixels. A quarter of the cell still
+// reads.
 constexpr QSize NaturalCell(48, 60);
 constexpr QSize SmallestCell(12, 15);
 
-QSize SizeForCell(QSize cell, int cells, int gap, int margin)
+// The size at which display, with its present settings, has cells of the size cell.
+QSize SizeForCell(const TSevenSeg& display, QSize cell)
 {
-    return QSize(2 * margin + cells * (cell.width() + gap), 2 * margin + cell.height());
+    const int margins = 2 * display.Margin();
+    const int cells = display.NumDigits() * (cell.width() + display.InterDigDist());
+    return QSize(margins + cells, margins + cell.height());
 }
 
 } // namespace
 
 TSevenSeg::TSevenSeg(QWidget* parent) : TGraphicControl(parent), d(std::make_unique<Private>())
 {
-    SetDefaultSize(216, 76);
+    const QSize natural = SizeForCell(*this, NaturalCell);
+    SetDefaultSize(natural.width(), natural.height());
     SetGrayWhenDisabled(true);
     OnResize = [this](TObject* Sender) { HandleResize(Sender); };
     EnsureCache();
@@ -160,12 +165,12 @@
 
 QSize TSevenSeg::sizeHint() const
 {
-    return SizeForCell(NaturalCell, d->numDigits, d->interDigDist, d->margin);
+    return SizeForCell(*this, NaturalCell);
 }
 
 QSize TSevenSeg::minimumSizeHint() const
 {
-    return SizeForCell(SmallestCell, d->numDigits, d->interDigDist, d->margin);
+    return SizeForCell(*this, SmallestCell);
 }
 
 // ---- copying -------------------------------------------------------------------------
